File names sometimes carry the genre as its ID3v1 number, either bare as in "17" or in parentheses as in "(17)". Tag generation understands only genre names. For such a file the ID3v1 genre comes out as no genre at all, and the ID3v2 genre gets the raw digits as its text. Please accept a genre number from 0 to 147 in both forms: the ID3v1 genre should become that number, and the ID3v2 genre should get the genre's name. Genre names, and texts that are not such a number, should give what they give today.

StoreValue trims the extracted piece and dispatches on the field's Target. For Target::V1Genre it hands the text straight to GenreIndexOf, which compares it with the genre names and returns 255 when none matches. The ID3v2 genre has no target of its own: its row in FieldTargets is a plain Target::V2Text with index 4, so whatever was cut out of the name becomes the field's text. Neither path considers that the text may be a genre number, although that number is exactly what an ID3v1 tag stores.

Take a name such as "Artist - Title [17].mp3" with actions that cut the genre between "[" and "]". The piece is "17". Today GenreIndexOf("17") finds no genre of that name, so v1Genre becomes 255, and the preview cell is empty because GenreList holds no name for 255. The ID3v2 genre becomes the text "17". With the new code, v1Genre becomes 17 and the ID3v2 genre becomes the list's name for 17, which is "Rock". A piece "(17)" gives the same two results, where today it gives 255 and the literal "(17)".

I put the recognition into one helper, GenreNumberIn, which returns an optional number. Both genre cases need the same answer to the question of whether the text is a genre number, but they differ in what they do otherwise. ID3v1 falls back to GenreIndexOf, while ID3v2 keeps the text as it is. A helper that also resolved names would blur that difference: an ID3v2 genre cut out as "rock" would be rewritten to the list's spelling, and nobody wants that from a change about numbers. The optional keeps names untouched on the ID3v2 side.

Teaching GenreIndexOf itself about numbers looks shorter, but it is declared in the ID3v1 header as a lookup by name, and other code probably relies on that meaning. It would also do nothing for the ID3v2 text. For the ID3v2 side I could test for index 4 inside the V2Text case, but the table exists so that StoreValue needs no such special index. A separate Target::V2Genre, used in that one row with the same index 4, states the difference where the other fields state theirs. The comment above the enum has to mention the new target, and the description at the top of the file should say what happens to a genre number.

The recognition has to be strict, because LeadingInteger alone accepts any text that merely starts with digits. "80s" would become genre 80, and "-5" would become a negative number. So the whole text, after one optional pair of parentheses, must consist of the digits 0 to 9. LeadingInteger then only converts it, and since it saturates rather than wraps, a very long run of digits stays above the limit. Leading zeros do no harm: "017" gives 17.

The upper limit is LastGenre, which is 147, because the numbers above it have no names. A genre action that catches a year, such as "1999", is therefore not taken for a number. It goes on to GenreIndexOf and still yields 255 in ID3v1, and it stays "1999" in the ID3v2 field. Empty parentheses are not stripped, so they fail the check that every character is a digit and are likewise treated as ordinary text. A piece like "(17)Rock" does not end in ")", so it also keeps its present handling.

The effect reaches beyond the preview. The update step writes each entry of v2Texts into the frame named by GeneratedFrameIds, so a file that would have received the digits in its genre frame now receives the name. That is the visible change for callers, and it is the intended one. No signature changes, and action lists keep their form.

A test should run GenerateTags with an ID3v1 Genre and an ID3v2 Genre action over names that yield "17" and "(17)", and expect 17 and GenreList()[17]. It should pin both bounds with "0", "147" and "148", where the last gives 255 and the text "148". It should also check that "80s" is not read as 80, and that a lower-case genre name still resolves in ID3v1 while keeping its spelling in ID3v2.

@@ -4,6 +4,7 @@
  * node sets the path prefix, and each checked file runs every action through ExtractField. The
  * shared `position` lets a "from last" action continue where the previous one stopped, and
  * StoreValue files the trimmed piece into the ID3v1 or ID3v2 fields by its index in TagFieldNames.
+ * A genre given by its number is filed as that number in ID3v1 and as the genre's name in ID3v2.
  * Action lists come from presets or from a text file with a header line and four lines per action,
  * which ReadTagGenerationFile and WriteTagGenerationFile read and write.
  */
@@ -30,8 +31,9 @@
 constexpr int NodesPerYield = 5;
 
 // Where each of the 19 fields goes: an ID3v1 text (index into v1Texts), the
-// ID3v1 genre or track, or an ID3v2 text (index into v2Texts).
-enum class Target { V1Text, V1Genre, V1Track, V2Text };
+// ID3v1 genre or track, an ID3v2 text (index into v2Texts), or the ID3v2 genre,
+// which is one of v2Texts too but turns a genre number into the genre's name.
+enum class Target { V1Text, V1Genre, V1Track, V2Text, V2Genre };
 struct FieldTarget {
     Target target;
     int index;
@@ -44,7 +46,7 @@
     {Target::V1Text, 0, V1TextWidth}, {Target::V1Text, 1, V1TextWidth}, {Target::V1Text, 2, V1TextWidth},
     {Target::V1Text, 3, V1YearWidth}, {Target::V1Genre, 0, 0},          {Target::V1Track, 0, 0},
     {Target::V1Text, 4, V1TextWidth}, {Target::V2Text, 0, 0},           {Target::V2Text, 1, 0},
-    {Target::V2Text, 2, 0},           {Target::V2Text, 3, 0},           {Target::V2Text, 4, 0},
+    {Target::V2Text, 2, 0},           {Target::V2Text, 3, 0},           {Target::V2Genre, 4, 0},
     {Target::V2Text, 5, 0},           {Target::V2Text, 6, 0},           {Target::V2Text, 7, 0},
     {Target::V2Text, 8, 0},           {Target::V2Text, 9, 0},           {Target::V2Text, 10, 0},
     {Target::V2Text, 11, 0},
@@ -88,6 +90,26 @@
             return i;
     }
     return -1;
+}
+
+// The genre number that `text` consists of, bare or in parentheses: "17" and "(17)" both give 17.
+// Empty for any other text and for numbers above LastGenre, which have no name.
+std::optional<std::uint8_t> GenreNumberIn(const QString& text)
+{
+    QStringView digits = text;
+    if (digits.size() > 2 && digits.startsWith(u'(') && digits.endsWith(u')'))
+        digits = digits.sliced(1, digits.size() - 2);
+    // Every character must be a digit, so "80s" is not taken for genre 80.
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!isNumber)
+        return std::nullopt;
+    const std::int64_t number = LeadingInteger(digits, LeadingBlanks::Spaces);
+    // A year such as "1999" is no genre number.
+    if (number > LastGenre)
+        return std::nullopt;
+    return std::uint8_t(number);
 }
 
 void StoreValue(GeneratedTags& tags, const QString& field, const QString& value)
@@ -110,7 +132,17 @@
     const QString text = value.trimmed();
     switch (t.target) {
     case Target::V1Text: tags.v1Texts[std::size_t(t.index)] = text.left(t.width); break;
-    case Target::V1Genre: tags.v1Genre = GenreIndexOf(text); break;
+    case Target::V1Genre: {
+        const std::optional<std::uint8_t> number = GenreNumberIn(text);
+        tags.v1Genre = number ? *number : GenreIndexOf(text);
+        break;
+    }
+    case Target::V2Genre: {
+        // A genre name keeps the spelling it has in the file name; only a number is replaced.
+        const std::optional<std::uint8_t> number = GenreNumberIn(text);
+        tags.v2Texts[std::size_t(t.index)] = number ? GenreList()[*number] : text;
+        break;
+    }
     case Target::V1Track: {
         const std::int64_t track = LeadingInteger(text, LeadingBlanks::WhiteSpace);
         // The track must fit one byte: 300 is stored as 255 and values below 0 as 0.
